The LZARI fuzz target feeds the coder from a source that fills the buffer on each read until the data runs out. `ByteSource` allows a read to return fewer bytes at any point, with 0 as the only end marker, so a coder that mistakes a short read for the end would pass. The target should also run the arbitrary-stream decode and the round trip with short reads whose lengths depend on the input, and expect the same outcome. The seeds should include data longer than the coder's 32 KB block.

`MemorySource::read` returns `std::min(capacity, m_size - m_pos)`. That means a read is shorter than `capacity` only when it delivers the last of the data. The `ByteSource` contract is wider than that: a read gives up to `capacity` bytes, and only a return of 0 means the end. A source over a pipe or a device may return a few bytes in the middle of the data, and the coder has to carry on.

With the present source, two kinds of mistake cannot show up. If `Encode` stopped at the first read that came back less than full, the round trip would still succeed, because that read is always the last one with data. If `Decode` assumed that its input block was full after a refill, it would only ever be wrong at the very end of the stream. I have no evidence that either mistake exists, but a fuzz target for this coder is the right place to rule them out.

I want the input itself to decide where the reads end, so that the fuzzer can move those boundaries by mutating bytes. The simplest rule is that the next undelivered byte limits the read to its value plus one. This gives a limit between 1 and 256, so a read that still has data and room always makes progress and never returns a false 0. A fixed small chunk would be simpler still, but it would test a single pattern of boundaries. Taking extra control bytes from the front of the input would change the meaning of the existing seeds and corpus files.

Take the four bytes 0, 1, 2, 3 as plain data and a `capacity` of at least 4. Today one read delivers all four and the next returns 0. With the short rule, the first read is limited to 1 and gives 0. The second starts at the value 1, so it is limited to 2 and gives 1 and 2. The third starts at the value 3 and is limited to 4, but only one byte is left, so it gives 3. The coder sees reads of 1, 2 and 1 bytes before the 0, and the decoded result must still be the same four bytes.

I put the choice into `MemorySource` as a `Reads` mode instead of writing a second source class. The position handling and the copy are the same in both cases, and the only difference is one more `std::min`. The constructor and `encode` take `Reads::Full` as the default, so existing calls that pass only the data keep today's behaviour. The limit has to be computed only when `n > 0`, because at the end of the data `m_data[m_pos]` would lie past the buffer, and for an empty vector the pointer may be null.

The target now needs to call `lzari::Decode` in several settings, so I gather the source, the sink and the size checks in a `decode` helper that returns the status together with the bytes. The checks that the sink never holds more than `want` bytes, and holds exactly `want` when the status is `Ok`, move into that helper. They then apply to the round trip as well as to arbitrary streams. The helper moves the vector out of the sink, hence `<utility>`.

For an arbitrary stream I decode once with full reads and once with short ones, and the two statuses must match. `Truncated`, `Overrun` and `Trailing` are described in terms of the stream and the requested size, not in terms of how the bytes arrive, so a difference would be a defect. I compare the decoded bytes only when the status is `Ok`. On any other status the interface calls the sink's content garbage, and how much of it has been flushed by then is not something to pin down.

The four-byte example also reaches this branch, since `size >= 4` holds. The requested size is 0x03020100 modulo 65536, which is 256, and the stream after the header is empty. Both read modes then return 0 at once, so the two decodes must agree on the status, most likely `Truncated`.

For the round trip, the whole input is encoded and decoded with full reads and then again with short reads. Each pass must end in `Ok` and give back `plain`. I considered requiring the two compressed streams to be identical. That is probably true of this coder, but the interface only promises that everything the source gives is compressed, so I check only what the decoder gives back.

The largest plain seed is 5000 bytes, well under the 32 KB block that the coder works in. I add a seed of 40000 pseudo-random bytes from a small linear congruential generator with a fixed start, so it is the same on each run. Such bytes hardly compress, so the stream should exceed one block too. If the coder asks for 32768 bytes at a time, full reads of the plain data give 32768, then 7232, then 0. Short reads of at most 256 bytes need at least 157 calls. The size of 40000 also stays below 65536, so the modulo leaves it alone and the seed decodes in full.

The cost is about twice the coding work per input, plus many small virtual calls when the data has low byte values. At the existing limit of 256 KiB per input, that is at most 262144 reads with data in one pass over the plain bytes, which I find acceptable for the coverage gained.

@@ -1,20 +1,29 @@
 // The archive's decoder on arbitrary streams, and the coder's round trip: the first four
 // bytes (little-endian) give the size to decode, the rest is the stream. The whole input
-// is also compressed and must decode to itself.
+// is also compressed and must decode to itself. Both are done with full reads and again
+// with short ones, since a ByteSource may give fewer bytes than asked at any point.
 #include "FuzzSupport.h"
 #include "Lzari.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How much a read gives: Full, all that fits; Short, at most the value of the next byte
+// plus one (1 to 256), so that the input itself picks where the reads end.
+enum class Reads { Full, Short };
+
 class MemorySource : public lzari::ByteSource {
 public:
-    MemorySource(const unsigned char *data, std::size_t size) : m_data(data), m_size(size) {}
+    MemorySource(const unsigned char *data, std::size_t size, Reads reads = Reads::Full)
+        : m_data(data), m_size(size), m_reads(reads) {}
     std::size_t read(unsigned char *buffer, std::size_t capacity) override
     {
-        const std::size_t n = std::min(capacity, m_size - m_pos);
+        std::size_t n = std::min(capacity, m_size - m_pos);
+        if (n > 0 && m_reads == Reads::Short)
+            n = std::min(n, std::size_t(m_data[m_pos]) + 1);
         if (n > 0)
             std::memcpy(buffer, m_data + m_pos, n);
         m_pos += n;
@@ -24,6 +33,7 @@
 private:
     const unsigned char *m_data;
     std::size_t m_size;
+    Reads m_reads;
     std::size_t m_pos = 0;
 };
 
@@ -33,9 +43,26 @@
     void write(const unsigned char *data, std::size_t size) override { bytes.insert(bytes.end(), data, data + size); }
 };
 
-std::vector<unsigned char> encode(const std::vector<unsigned char> &plain)
+struct Decoded {
+    lzari::DecodeStatus status;
+    std::vector<unsigned char> bytes;
+};
+
+// Decodes want bytes and checks what holds for any stream.
+Decoded decode(const unsigned char *stream, std::size_t streamSize, std::uint64_t want, Reads reads)
 {
-    MemorySource source(plain.data(), plain.size());
+    MemorySource source(stream, streamSize, reads);
+    MemorySink sink;
+    const lzari::DecodeStatus status = lzari::Decode(source, streamSize, want, sink);
+    FUZZ_CHECK(sink.bytes.size() <= want);
+    if (status == lzari::DecodeStatus::Ok)
+        FUZZ_CHECK(sink.bytes.size() == want);
+    return {status, std::move(sink.bytes)};
+}
+
+std::vector<unsigned char> encode(const std::vector<unsigned char> &plain, Reads reads = Reads::Full)
+{
+    MemorySource source(plain.data(), plain.size(), reads);
     MemorySink sink;
     const std::uint64_t n = lzari::Encode(source, sink);
     FUZZ_CHECK(n == sink.bytes.size());
@@ -68,6 +95,14 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         runs[i] = static_cast<unsigned char>(i % 7 == 0 ? i : 'a' + i % 3);
     fuzz::WriteSeed(QStringLiteral("runs"), seed(runs));
+    // Longer than the coder's 32 KB block, and hardly compressible, so the stream is too.
+    std::vector<unsigned char> noise(40000);
+    std::uint32_t state = 1;
+    for (unsigned char &byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(state >> 24);
+    }
+    fuzz::WriteSeed(QStringLiteral("noise"), seed(noise));
     return 0;
 }
 
@@ -82,19 +117,20 @@
         for (int i = 0; i < 4; ++i)
             want |= std::uint64_t(data[i]) << (8 * i);
         want %= (1u << 16);
-        MemorySource source(data + 4, size - 4);
-        MemorySink sink;
-        const lzari::DecodeStatus status = lzari::Decode(source, size - 4, want, sink);
-        FUZZ_CHECK(sink.bytes.size() <= want);
-        if (status == lzari::DecodeStatus::Ok)
-            FUZZ_CHECK(sink.bytes.size() == want);
+        const Decoded full = decode(data + 4, size - 4, want, Reads::Full);
+        const Decoded pieces = decode(data + 4, size - 4, want, Reads::Short);
+        FUZZ_CHECK(pieces.status == full.status);
+        // On any other status the sinks hold garbage, which need not match.
+        if (full.status == lzari::DecodeStatus::Ok)
+            FUZZ_CHECK(pieces.bytes == full.bytes);
     }
 
     const std::vector<unsigned char> plain(data, data + size);
-    const std::vector<unsigned char> stream = encode(plain);
-    MemorySource source(stream.data(), stream.size());
-    MemorySink sink;
-    FUZZ_CHECK(lzari::Decode(source, stream.size(), plain.size(), sink) == lzari::DecodeStatus::Ok);
-    FUZZ_CHECK(sink.bytes == plain);
+    for (const Reads reads : {Reads::Full, Reads::Short}) {
+        const std::vector<unsigned char> stream = encode(plain, reads);
+        const Decoded back = decode(stream.data(), stream.size(), plain.size(), reads);
+        FUZZ_CHECK(back.status == lzari::DecodeStatus::Ok);
+        FUZZ_CHECK(back.bytes == plain);
+    }
     return 0;
 }
